When no service keys are saved on this computer, but the open project still carries its encrypted credential package, Create Portable Copy says there are no service connections to include. The copy then leaves the package out without a word, and its closing message says that no connections were available. Someone who answered "Not Now" to the import offer can pass on a copy without the keys and not notice.

In that situation the question should say that the package will be left out and offer to import it first. If the person makes the copy anyway, the closing message should say the package was not included.

`createPortableCopy` takes the keys from `portableServiceCredentials()` and branches on `keys.isEmpty()`. With no keys it shows `copyWithoutKeysTitle` and `copyWithoutKeysMessage` with the buttons Create Copy and Cancel, and any answer other than button 0 ends the function. This branch looks only at the keys the model holds. It never checks whether the project folder contains an encrypted package, although the import offer in the same code exists precisely because a project can contain one.

The gap matters because of how the copying works. The worker's `copyProject` seals a credential file into the copy when it gets credentials and a password; otherwise it leaves out a credential file that the source held. The model's own `copyProject` probably passes its two optional arguments straight on to the worker. With no keys both arguments are empty, so a package in the project does not reach the copy. Leaving it out is reasonable, since its password may be unknown to the person making the copy, but the person should be told.

Take a project whose package holds a Cloudflare token, on a computer where the three model keys are empty. Today the question speaks of credentials not saved on this computer and says that the copy can still include the complete site project. After Create Copy the closing text is "The complete project is ready to move. No service connections were available to include." That is misleading, because the connections are in the folder and one import away. With the new lines `leavesPackage` is true, the question carries `copyLeavesPackageMessage` and a third button, and a copy made anyway ends with `copiedWithoutPackageMessage`.

Now take a project without a package and the same empty keys. `leavesPackage` is false, so the request has the same title, message and two buttons as before, and the closing text is still `copiedWithoutKeysMessage`. When the model holds even one key, `keys.isEmpty()` is false. The package is then not looked up at all, and the password question follows as it does now. The change is therefore confined to the single combination of no keys and a package in the folder.

I considered carrying the sealed package into the copy unchanged. That would alter what the worker promises about the source's credential file, and it would hand over a package whose password the person making the copy may not have. Importing first avoids both problems: the keys are decrypted once, and the next copy is sealed with a password chosen for it. The existing `importPortableServiceCredentials` already does this work, including its password prompt, so the new button only has to call it.

Continuing the copy automatically after the import is tempting, but I decide against it. The import runs on the project file worker and finishes after `createPortableCopy` has returned, so a continuation would have to be threaded through a function that settings also calls without arguments. The new message instead tells the person to create the copy again once the package is imported, and the comment above the function records that choosing the import ends the copy. No save panel appears and no copy is made on that path.

Button order needs care because an answer is a position in the request's list. I append the import button after Create Copy and Cancel, so 0 still means copy and 1 still means cancel, and an alert closed without a button still gives -1 and ends the function. The import therefore has position 2, which I check together with `leavesPackage`, so that the number has no meaning when the button is absent. I still have to check that the real dialog ties Escape to Cancel by its role or title and not by being the last button. If it used the last button, Escape would open the import's password prompt, which can itself be cancelled.

I read the package's presence once, right after the snapshot of the keys, and use the same value for the question and for the closing text. If the package were looked up again after the save panel, the two texts could disagree when the folder changes while a dialog is open. A sealed copy can never get the new closing text, because `leavesPackage` requires empty keys and a password exists only when there were keys.

The label "Import Credentials…" already stands in the import offer. The two buttons start the same operation, so I move the text into `importCredentialsButton` and use it in both places, which leaves the offer's wording and its order with "Not Now" as they are. The file's opening comment also gains a sentence about the package being left out of a new copy, since that rule explains the extra button.

A test should open a project with a package and empty model keys, then check that the request has three buttons in the order Create Copy, Cancel, Import Credentials…. Answer 2 should lead to the password prompt and to no save panel, answer 1 should end without either, and answer 0 with a chosen destination should finish with the text saying that the package was not included. A second case without a package should pin the two-button request and the present closing text.

@@ -4,7 +4,8 @@
  * project folder is decrypted on the project file worker, and its keys go into the keyring and the
  * model. Both ways ask through the same password prompt, which is stricter when sealing. A failed
  * import can start itself again, and the package stays in the project until it is removed
- * explicitly.
+ * explicitly. A new copy never takes that package along, so when this computer has no keys, the
+ * import is offered before the copy is made.
  */
 #include "app/model/AppModel.h"
 
@@ -26,6 +27,13 @@
 const QString copyWithoutKeysMessage = QStringLiteral(
     "No Cloudflare, Unsplash or Pexels credentials are saved on this computer. The portable copy can still include "
     "the complete site project.");
+// Takes the place of the message above when the project folder holds a package.
+const QString copyLeavesPackageMessage = QStringLiteral(
+    "No service credentials are saved on this computer. This project contains an encrypted package of them, which a "
+    "portable copy leaves out. To include the service connections, import the package first and then create the copy "
+    "again.");
+// The same words wherever a question can start the import.
+const QString importCredentialsButton = QStringLiteral("Import Credentials…");
 constexpr const char* copyPasswordTitle = "Protect the Portable Copy";
 constexpr const char* copyPasswordMessage =
     "Choose a password for the encrypted service connections. You will enter it when the copy is first opened on "
@@ -39,6 +47,9 @@
     "to restore the connections when the copy is opened on another computer.";
 constexpr const char* copiedWithoutKeysMessage =
     "The complete project is ready to move. No service connections were available to include.";
+constexpr const char* copiedWithoutPackageMessage =
+    "The complete project is ready to move. The encrypted service connections in the original project were not "
+    "included.";
 constexpr const char* importPasswordTitle = "Import Service Credentials";
 constexpr const char* importPasswordMessage =
     "Enter the password used when this site copy was created. Credentials will be stored in this computer’s "
@@ -110,7 +121,9 @@
 }
 
 // Every question comes before copyProject, so cancelling any of them leaves no copy behind; the
-// save made at the start stays.
+// save made at the start stays. Choosing the import ends the copy as well: the import finishes on
+// the worker after this function has returned, so the person then starts the copy again, with the
+// keys in place to be sealed.
 void AppModel::createPortableCopy() {
     if (!site_ || !projectURL_) return;
     // A failed save has shown its alert; the copy then takes the folder as it stands.
@@ -119,12 +132,23 @@
     // One snapshot decides both whether a password is asked for and what is sealed, so the two
     // cannot disagree if the model's keys change while a dialog is open.
     const PortableServiceCredentials keys = portableServiceCredentials();
+    // Without keys to seal, a package in the project folder stays behind. Looked up once, so that
+    // the question and the closing text tell the same story.
+    const bool leavesPackage = keys.isEmpty() && PortableServiceCredentialStore::exists(*projectURL_);
     std::optional<std::string> password;
     if (keys.isEmpty()) {
-        const AlertResponse answer = services_.interaction->runAlert(
-            {.message = copyWithoutKeysTitle,
-             .informativeText = copyWithoutKeysMessage,
-             .buttons = {QStringLiteral("Create Copy"), QStringLiteral("Cancel")}});
+        AlertRequest request{
+            .message = copyWithoutKeysTitle,
+            .informativeText = leavesPackage ? copyLeavesPackageMessage : copyWithoutKeysMessage,
+            .buttons = {QStringLiteral("Create Copy"), QStringLiteral("Cancel")}};
+        // Added last, so that Create Copy and Cancel keep their numbers with and without it.
+        constexpr int importButton = 2;
+        if (leavesPackage) request.buttons.append(importCredentialsButton);
+        const AlertResponse answer = services_.interaction->runAlert(request);
+        if (leavesPackage && answer.button == importButton) {
+            importPortableServiceCredentials();
+            return;
+        }
         if (answer.button != 0) return;
     } else {
         password = requestCredentialPassword(copyPasswordTitle, copyPasswordMessage, CredentialPasswordUse::sealing);
@@ -139,8 +163,11 @@
     // A password exists only when there were keys to protect, so keys and password are passed on
     // together or not at all.
     const bool sealed = password.has_value();
+    const char* copiedMessage = sealed ? copiedWithKeysMessage : copiedWithoutKeysMessage;
+    // Never true of a sealed copy, which had keys.
+    if (leavesPackage) copiedMessage = copiedWithoutPackageMessage;
     copyProject(*projectURL_, *chosen, sealed ? std::optional(keys) : std::nullopt, std::move(password),
-                "Portable copy created", sealed ? copiedWithKeysMessage : copiedWithoutKeysMessage);
+                "Portable copy created", copiedMessage);
 }
 
 // Offers the import only while the model holds none of the three keys: a single Pexels key is
@@ -157,7 +184,7 @@
          .informativeText = QStringLiteral(
              "This site copy contains password-encrypted Cloudflare and photo-service credentials. Import them "
              "into this computer’s keyring to continue without setting up each service again."),
-         .buttons = {QStringLiteral("Import Credentials…"), QStringLiteral("Not Now")}});
+         .buttons = {importCredentialsButton, QStringLiteral("Not Now")}});
     if (answer.button == 0) importPortableServiceCredentials();
 }
 
